The Windows autostart tests write to the registry of the user who runs them and do not always put it back as it was. If the Run key test stops partway, its made-up neighbour entry stays and Windows tries to start it at each log-on. A value the user already has under that name is deleted, and a kept value that is not a plain string comes back altered. The tests with a key of their own also leave an empty parent key behind. Both values should return to their earlier state when the test ends, failed checks included, and the tests' own keys should leave nothing behind.

The test WithoutAKeyTheValueGoesIntoTheUsersRunKey is the one that works on the user's real Run key, so its cleanup matters more than that of a test in a scratch folder. It writes two values there: the program's own entry, and a neighbour named "Vellumry test neighbour" that points to C:\Other\other.exe. Only the first has a guard, KeptRunValue. The neighbour is deleted by a plain RegDeleteKeyValueW call as the last statement of the test.

That last statement is easily skipped. ASSERT_TRUE(other) returns from the test function when it fails, and write_autostart_entry raises core::Error when the entry cannot be written. In either case the test ends early and the neighbour may stay in the Run key, where Windows tries to start it at the next log-on. The call is also wrong when everything passes: it deletes the value outright, so if the user had one under that name, the test first overwrites it and then removes it.

KeptRunValue has a quieter fault. It keeps the old value through read_value, which is built for comparing text: it cuts the data to whole wchar_t units and drops every trailing NUL. The destructor then writes that text back with one terminator. For an ordinary string this is harmless, but the original type is written back too, so data of another type returns with the right type and the wrong bytes.

Two examples show it. A REG_BINARY value with the bytes 01 02 03 becomes one wchar_t, because three bytes divided by two gives one, and the destructor writes 01 02 00 00. A REG_MULTI_SZ holding "a" and "b" takes ten bytes with its two closing NULs; trimming leaves three characters, and eight bytes go back, so the final terminator is lost. With the new guard the first value returns as 01 02 03 and the second as its full ten bytes.

I therefore want the guard to keep the type and the bytes, not text. A small RawValue and a read_raw function do this with RegQueryValueExW, which hands over the stored data without expanding or terminating it. I leave read_value alone, because trimming NULs is what the tests want when they compare a stored command with an expected string. Changing it to serve both purposes would make those comparisons harder to read for no gain.

The guard also has to cover more than one value, so KeptRunValue becomes KeptValue, which takes the key and the value name. The Run key test declares one for value_name and one for neighbour, each before the write it protects. Its destructor runs on a failed assertion and on an exception that gtest catches, just as it does on success. The explicit deletion at the end then has no purpose and goes away. Moving that deletion higher up would not do, because the neighbour must still be there when the test checks that it was left untouched.

Because the destructor either rewrites the old value or deletes the name, each value gets the same treatment in both starting states. If the user has no neighbour value, it disappears again; if there is one, it comes back. I make the guard non-copyable, since a copy would restore the same value twice, possibly at a moment when the test still relies on its own data.

TestKey leaves a smaller trace. Its base is Software\Vellumry tests\ followed by the process id, and RegDeleteTreeW removes only that last level, so an empty "Vellumry tests" key remains under Software. Deleting the parent as well is tempting, but it is shared by every test process, and one process could remove it while another is creating its own key below it. I put the process id into the name of the base key itself instead. For process 1234 the base changes from Software\Vellumry tests\1234 to Software\Vellumry tests 1234, and deleting the tree leaves nothing of it. The key still contains a blank, so it remains just as demanding as an argument as before.

The guard needs a test, since a mistake in it would damage the very registry it is meant to protect. The test can run under a TestKey because the guard takes its key as a parameter, so it never touches the real Run key. It should store the binary and the multi-string example, overwrite each through write_autostart_entry inside the guard's scope, check that the value really changed, and check that the type and bytes match once the scope ends. Without the middle check, a write that did nothing would look like a successful restore.

The last case to pin down is a value that did not exist beforehand. After the scope ends, value_names for the key must be empty, which shows that the guard deletes the value and does not leave an empty one. The checks in the Run key test stay as they are, and nothing in the program itself has to change.

@@ -136,7 +136,7 @@
 class TestKey {
 public:
     explicit TestKey(const std::wstring& name)
-        : base_(L"Software\\Vellumry tests\\" + std::to_wstring(::GetCurrentProcessId())), path_(base_ + L"\\" + name) {}
+        : base_(L"Software\\Vellumry tests " + std::to_wstring(::GetCurrentProcessId())), path_(base_ + L"\\" + name) {}
     ~TestKey() { ::RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str()); }
     const std::wstring& base() const { return base_; }
     const std::wstring& path() const { return path_; }
@@ -164,6 +164,31 @@
     data.resize(size / sizeof(wchar_t));
     while (!data.empty() && data.back() == L'\0') data.pop_back();
     return RegValue{type, data};
+}
+
+// A value's type and its bytes, whatever the type.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    bool operator==(const RawValue&) const = default;
+};
+
+// The value `name` under `key` of HKEY_CURRENT_USER with its bytes untouched, or nothing.
+std::optional<RawValue> read_raw(const std::wstring& key, const wchar_t* name) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        return std::nullopt;
+    RawValue value;
+    DWORD size = 0;
+    LSTATUS status = ::RegQueryValueExW(opened, name, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.bytes.resize(size);
+        status = ::RegQueryValueExW(opened, name, nullptr, &value.type, value.bytes.data(), &size);
+    }
+    ::RegCloseKey(opened);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    value.bytes.resize(size);
+    return value;
 }
 
 // The names of the values under `key`.
@@ -361,26 +386,31 @@
     EXPECT_EQ(value_now(), L"\"C:\\new place\\vellumry.exe\" --background");
 }
 
-// The user's Run key as it was, back in place at the end of the test.
-class KeptRunValue {
+// A value under HKEY_CURRENT_USER as it was, back in place (or gone again, if there was none) at the
+// end of the scope, also when a failed check ends the test early.
+class KeptValue {
 public:
-    KeptRunValue() : kept_(read_value(run_key, value_name)) {}
-    ~KeptRunValue() {
+    KeptValue(const std::wstring& key, const wchar_t* name) : key_(key), name_(name), kept_(read_raw(key, name)) {}
+    ~KeptValue() {
         if (kept_)
-            ::RegSetKeyValueW(HKEY_CURRENT_USER, run_key, value_name, kept_->type, kept_->text.c_str(),
-                              static_cast<DWORD>((kept_->text.size() + 1) * sizeof(wchar_t)));
+            ::RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), kept_->type, kept_->bytes.data(),
+                              static_cast<DWORD>(kept_->bytes.size()));
         else
-            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key, value_name);
-    }
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str());
+    }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
 
 private:
-    std::optional<RegValue> kept_;
+    std::wstring key_, name_;
+    std::optional<RawValue> kept_;
 };
 
 TEST(WindowsAutostartRunKey, WithoutAKeyTheValueGoesIntoTheUsersRunKey) {
-    KeptRunValue kept;
+    KeptValue kept(run_key, value_name);
     // Another program's value beside ours stays as it is.
     const wchar_t neighbour[] = L"Vellumry test neighbour";
+    KeptValue kept_neighbour(run_key, neighbour);
     const std::wstring neighbours_command = L"\"C:\\Other\\other.exe\" /tray";
     ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, run_key, neighbour, REG_SZ, neighbours_command.c_str(),
                                 static_cast<DWORD>((neighbours_command.size() + 1) * sizeof(wchar_t))),
@@ -394,7 +424,34 @@
     std::optional<RegValue> other = read_value(run_key, neighbour);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->text, neighbours_command);
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key, neighbour);
+}
+
+TEST(WindowsAutostart, AKeptValueComesBackAsItWas) {
+    TestKey key(L"Run");
+    const std::vector<RawValue> stored = {
+        {REG_BINARY, {1, 2, 3}},
+        {REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+    };
+    for (const RawValue& before : stored) {
+        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key.path().c_str(), value_name, before.type,
+                                    before.bytes.data(), static_cast<DWORD>(before.bytes.size())),
+                  ERROR_SUCCESS);
+        {
+            KeptValue kept(key.path(), value_name);
+            platform::write_autostart_entry(R"(C:\new place\vellumry.exe)", key.place());
+            EXPECT_FALSE(read_raw(key.path(), value_name) == before) << before.type;
+        }
+        EXPECT_TRUE(read_raw(key.path(), value_name) == before) << before.type;
+    }
+
+    // A value that was not there is gone again.
+    ASSERT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, key.path().c_str(), value_name), ERROR_SUCCESS);
+    {
+        KeptValue kept(key.path(), value_name);
+        platform::write_autostart_entry(R"(C:\new place\vellumry.exe)", key.place());
+        EXPECT_TRUE(read_raw(key.path(), value_name));
+    }
+    EXPECT_TRUE(value_names(key.path()).empty());
 }
 
 // ---- the network drive ----
